The display methods that scripts call by name are tied together only by counting. A method's position in `actorDisplayMethods` has to match a case number in `invokeActorDisplayMethod`, far from the method itself. Inserting or moving one name means renumbering every later case, and a slip compiles but runs the wrong method for a name. Rework this so that each name, its argument count and its call are stated together, beside the section that implements the method, with no slot numbers to maintain. Names, argument counts, declaration order and results must stay the same for scripts.

The by-name surface of the display code lives in two parallel lists. `actorDisplayMethods` holds 27 pairs of a name and an argument count, and `invokeActorDisplayMethod` holds a switch with cases 0 to 26. The only link between them is position: the entry at index n is served by case n. The comment above the table admits the cost, since inserting or moving an entry means renumbering the cases after it.

The compiler cannot help with a slip, because both lists stay valid C++ when they disagree. Suppose someone inserts a new layer method after `sendToBack` in the table and forgets the switch. `getZIndex` then has position 13, and case 13 runs `a.setZIndex(args[0].toInt())`. A script that calls `getZIndex` with no arguments makes that case index an empty vector, which is undefined behaviour. Every name after the insertion is shifted in the same way.

The obvious small step is an enum that names the slots, so that the cases read better. It does not remove the problem, because the enum has to keep the same order as the table, which makes a third list to hold in step. A `static_assert` on the count would catch a forgotten entry but not two swapped ones. I want the name and the call to be one piece of data, so that they cannot drift apart at all.

So I introduce a `DisplayMethod` that carries the `rt::MethodDecl` and a function pointer of type `Dynamic (*)(Actor&, Arguments&)`. The position of such an entry still decides its slot number, because `methodTable` takes an invoker with a slot. Nobody writes that number down any more, however, and moving an entry moves its call with it.

Most of the methods take no arguments, 22 of the 27, and a hand-written lambda for each would be noise. A template on the member pointer, `callPlain<&Actor::moveUp>`, covers them. It uses `if constexpr` to separate void methods, which return an empty `Dynamic` as their cases do today, from methods with a result, which is wrapped in a `Dynamic`. Calling through a member pointer still dispatches virtually, so `unanchorFromScreen` and the other overrides reach the same function as the direct call does.

The five methods with an argument convert it in different ways: `moveToLayer` and `setBlendMode` pass the `Dynamic` on, `setZIndex` uses `toInt`, `drawImage` uses `as<graphics::G>` and `setFilter` uses `asArray`. I write these as captureless lambdas with exactly the conversions of the present cases. Deducing the conversion from the parameter type would save a few characters, but it would hide a choice that matters to scripts.

The existing order of the 27 names already follows the sections of the file: 12 for layers, 6 for order within the layer, 4 for drawing, 1 for attached images and 4 for filters and blend modes. That lets me give each section its own small table at its end without changing the overall order. A maintainer who adds a layer method then adds its entry a few lines below it. `updateChildrenPositions` is dispatched by the actor's main registration, so I leave it there and do not add a second declaration.

The five tables then have to look like one list to the class builder. I could call `methodTable` once for each section, and that probably works, since the actor's main registration also uses numbered slots. It would rest on how the builder numbers and stores several tables, though, which I would have to check. Keeping a single call with a single array of declarations and a single invoker leaves that contract as it is.

For this, `displaySections` lists the tables with their sizes, and `methodAt` walks them and subtracts each size until the slot falls inside one. The declaration array is built at compile time by expanding an index sequence over `methodAt`. It is a `static constexpr` local, so it has static storage like the table it replaces, and the builder may keep a pointer to it. Building the array from the same walk that serves the calls means that declaration n and call n come from the same entry by construction.

Two slots show that the behaviour carries over. Slot 13 with the argument 1 runs `a.setZIndex(1)` through case 13 today. Under the new code `methodAt(13)` passes the 12 layer entries, is left with 1 and finds `setZIndex` as the second entry of `orderMethods`. Slot 26 runs `resetBlendMode` today; the walk subtracts 12, 6, 4 and 1, is left with 3 and finds `resetBlendMode` as the last entry of `filterMethods`.

A slot outside the table falls to `default` at present and gives an empty `Dynamic`. I keep that: `methodAt(27)` runs out of sections and returns null, and the invoker answers with `Dynamic()`. A negative slot becomes a very large `std::size_t`, which is also past every section, so it gets the same answer. The missing size check on the arguments also stays as it is, and its comment moves to `DisplayMethod`, where someone writing a new entry will read it.

The walk costs up to five comparisons per call where the switch has a single jump. That is small next to the `std::vector<Dynamic>` the arguments arrive in, so I do not add a flattened table of calls for it. C++ callers such as the scripts that use `moveToBottom` or `anchorToScreen` directly do not pass through this code and are unaffected.

The compile-time part needs some care. The tables are `constexpr` at namespace scope, which gives them internal linkage without another anonymous namespace around each. The lambdas convert to function pointers in a constant expression from C++17 on, which `if constexpr` and the `auto` template parameter require as well. `rt::MethodDecl` is already used in a `constexpr` array, so copying it into another one should be unproblematic. The new code also needs `<cstddef>`, `<iterator>`, `<type_traits>` and `<utility>`.

A test should pin the pairing down from the outside, by calling methods by name and checking the effect. The first and last names of each section are the most useful, because a wrong section size would show there: `sendToBack` and `getZIndex`, `moveDown` and `disableActorDrawing`, `drawImage` and `removeAttachedImages`, `setFilter` and `resetBlendMode`. One void method should be checked for an empty result, and `getLayerOrder` for its number. Existing tests that call these methods directly should pass untouched, since no method body changes.

@@ -24,6 +24,10 @@
 #include "runtime/TypeCast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace com::tessary::models {
 
@@ -34,6 +38,27 @@
 // The same value as in ActorDrawing.cpp. drawImage subtracts its own matrix from the one built
 // there, so both must turn by exactly the same angle for the difference to be a pure offset.
 constexpr double RADIANS = 0.01745329251994278;
+
+using Arguments = std::vector<Dynamic>;
+
+// One method as scripts call it: the name and argument count it is declared with, and the call
+// itself. Each section of this file ends with the table of its own. The arguments are indexed
+// without a size check, so a call needs at least as many as its entry declares.
+struct DisplayMethod {
+    rt::MethodDecl decl;
+    Dynamic (*call)(Actor& a, Arguments& args);
+};
+
+// The call of a method without arguments. One without a result returns an empty Dynamic.
+template <auto Method>
+Dynamic callPlain(Actor& a, Arguments&) {
+    if constexpr (std::is_void_v<decltype((a.*Method)())>) {
+        (a.*Method)();
+        return {};
+    } else {
+        return Dynamic((a.*Method)());
+    }
+}
 
 // Fills both forms a ColorMatrix keeps: the values that later filters are combined with, and the
 // `matrix` array that setFilter hands to the shader. Both must be written together, or the shader
@@ -98,6 +123,21 @@
     if (auto e = engine.lock()) e->sendToBack(me());
 }
 
+constexpr DisplayMethod layerMethods[] = {
+    {{"getLayer", 0}, &callPlain<&Actor::getLayer>},
+    {{"getLayerID", 0}, &callPlain<&Actor::getLayerID>},
+    {{"getLayerName", 0}, &callPlain<&Actor::getLayerName>},
+    {{"getLayerOrder", 0}, &callPlain<&Actor::getLayerOrder>},
+    {{"moveToLayer", 1}, [](Actor& a, Arguments& args) { a.moveToLayer(args[0]); return Dynamic(); }},
+    {{"anchorToScreen", 0}, &callPlain<&Actor::anchorToScreen>},
+    {{"unanchorFromScreen", 0}, &callPlain<&Actor::unanchorFromScreen>},
+    {{"isAnchoredToScreen", 0}, &callPlain<&Actor::isAnchoredToScreen>},
+    {{"bringToFront", 0}, &callPlain<&Actor::bringToFront>},
+    {{"bringForward", 0}, &callPlain<&Actor::bringForward>},
+    {{"sendBackward", 0}, &callPlain<&Actor::sendBackward>},
+    {{"sendToBack", 0}, &callPlain<&Actor::sendToBack>},
+};
+
 // ---- order within the layer ----
 
 int Actor::getZIndex() const {
@@ -136,6 +176,15 @@
     const int z = getZIndex();
     if (z > 0) setZIndex(z - 1);
 }
+
+constexpr DisplayMethod orderMethods[] = {
+    {{"getZIndex", 0}, &callPlain<&Actor::getZIndex>},
+    {{"setZIndex", 1}, [](Actor& a, Arguments& args) { a.setZIndex(args[0].toInt()); return Dynamic(); }},
+    {{"moveToTop", 0}, &callPlain<&Actor::moveToTop>},
+    {{"moveToBottom", 0}, &callPlain<&Actor::moveToBottom>},
+    {{"moveUp", 0}, &callPlain<&Actor::moveUp>},
+    {{"moveDown", 0}, &callPlain<&Actor::moveDown>},
+};
 
 // ---- drawing ----
 
@@ -202,6 +251,13 @@
     currAnimation->set_visible(wasVisible);
 }
 
+constexpr DisplayMethod drawingMethods[] = {
+    {{"disableActorDrawing", 0}, &callPlain<&Actor::disableActorDrawing>},
+    {{"enableActorDrawing", 0}, &callPlain<&Actor::enableActorDrawing>},
+    {{"drawsImage", 0}, &callPlain<&Actor::drawsImage>},
+    {{"drawImage", 1}, [](Actor& a, Arguments& args) { a.drawImage(args[0].as<graphics::G>()); return Dynamic(); }},
+};
+
 // ---- attached images ----
 
 void Actor::removeAttachedImages() {
@@ -237,6 +293,10 @@
     }
     if (auto text = std::dynamic_pointer_cast<graphics::fonts::Label>(label)) text->updatePosition();
 }
+
+constexpr DisplayMethod attachedImageMethods[] = {
+    {{"removeAttachedImages", 0}, &callPlain<&Actor::removeAttachedImages>},
+};
 
 // ---- filters and blend modes ----
 
@@ -287,60 +347,64 @@
 
 void Actor::resetBlendMode() { set_blendMode(fw::BlendMode::NORMAL); }
 
+constexpr DisplayMethod filterMethods[] = {
+    {{"setFilter", 1}, [](Actor& a, Arguments& args) { a.setFilter(args[0].asArray()); return Dynamic(); }},
+    {{"clearFilters", 0}, &callPlain<&Actor::clearFilters>},
+    {{"setBlendMode", 1}, [](Actor& a, Arguments& args) { a.setBlendMode(args[0]); return Dynamic(); }},
+    {{"resetBlendMode", 0}, &callPlain<&Actor::resetBlendMode>},
+};
+
 // ---- by name ----
 
 namespace {
 
-// An entry's position is its slot, the case number in invokeActorDisplayMethod: getLayer is 0 and
-// resetBlendMode is 26. Inserting or moving an entry means renumbering the cases after it.
-constexpr rt::MethodDecl actorDisplayMethods[] = {
-    {"getLayer", 0},       {"getLayerID", 0},     {"getLayerName", 0},         {"getLayerOrder", 0},
-    {"moveToLayer", 1},    {"anchorToScreen", 0}, {"unanchorFromScreen", 0},   {"isAnchoredToScreen", 0},
-    {"bringToFront", 0},   {"bringForward", 0},   {"sendBackward", 0},         {"sendToBack", 0},
-    {"getZIndex", 0},      {"setZIndex", 1},      {"moveToTop", 0},            {"moveToBottom", 0},
-    {"moveUp", 0},         {"moveDown", 0},       {"disableActorDrawing", 0},  {"enableActorDrawing", 0},
-    {"drawsImage", 0},     {"drawImage", 1},      {"removeAttachedImages", 0}, {"setFilter", 1},
-    {"clearFilters", 0},   {"setBlendMode", 1},   {"resetBlendMode", 0},
-};
-
-// The arguments are indexed without a size check, so each call needs at least as many as the table
-// declares for its slot. Methods without a result return an empty Dynamic.
+struct DisplaySection {
+    const DisplayMethod* methods;
+    std::size_t count;
+};
+
+// The sections' tables, in the order their methods are declared. Slots count through them one
+// after the other, so the slot after the last layer method is the first entry of orderMethods.
+constexpr DisplaySection displaySections[] = {
+    {layerMethods, std::size(layerMethods)},
+    {orderMethods, std::size(orderMethods)},
+    {drawingMethods, std::size(drawingMethods)},
+    {attachedImageMethods, std::size(attachedImageMethods)},
+    {filterMethods, std::size(filterMethods)},
+};
+
+constexpr std::size_t displayMethodCount() {
+    std::size_t count = 0;
+    for (const DisplaySection& section : displaySections) count += section.count;
+    return count;
+}
+
+// Null for a slot past the last section.
+constexpr const DisplayMethod* methodAt(std::size_t slot) {
+    for (const DisplaySection& section : displaySections) {
+        if (slot < section.count) return &section.methods[slot];
+        slot -= section.count;
+    }
+    return nullptr;
+}
+
+// A slot without a method gives an empty Dynamic.
 Dynamic invokeActorDisplayMethod(int slot, rt::Object* self, std::vector<Dynamic>& args) {
-    auto& a = static_cast<Actor&>(*self);
-    switch (slot) {
-        case 0: return Dynamic(a.getLayer());
-        case 1: return a.getLayerID();
-        case 2: return a.getLayerName();
-        case 3: return a.getLayerOrder();
-        case 4: a.moveToLayer(args[0]); return {};
-        case 5: a.anchorToScreen(); return {};
-        case 6: a.unanchorFromScreen(); return {};
-        case 7: return a.isAnchoredToScreen();
-        case 8: a.bringToFront(); return {};
-        case 9: a.bringForward(); return {};
-        case 10: a.sendBackward(); return {};
-        case 11: a.sendToBack(); return {};
-        case 12: return a.getZIndex();
-        case 13: a.setZIndex(args[0].toInt()); return {};
-        case 14: a.moveToTop(); return {};
-        case 15: a.moveToBottom(); return {};
-        case 16: a.moveUp(); return {};
-        case 17: a.moveDown(); return {};
-        case 18: a.disableActorDrawing(); return {};
-        case 19: a.enableActorDrawing(); return {};
-        case 20: return a.drawsImage();
-        case 21: a.drawImage(args[0].as<graphics::G>()); return {};
-        case 22: a.removeAttachedImages(); return {};
-        case 23: a.setFilter(args[0].asArray()); return {};
-        case 24: a.clearFilters(); return {};
-        case 25: a.setBlendMode(args[0]); return {};
-        case 26: a.resetBlendMode(); return {};
-        default: return {};
-    }
+    const DisplayMethod* method = methodAt(static_cast<std::size_t>(slot));
+    return method ? method->call(static_cast<Actor&>(*self), args) : Dynamic();
+}
+
+// Declarations and calls are both found through methodAt, so a name cannot get another's call.
+template <std::size_t... Slot>
+void declareSlots(rt::ClassBuilder<Actor>& actor, std::index_sequence<Slot...>) {
+    static constexpr rt::MethodDecl decls[] = {methodAt(Slot)->decl...};
+    actor.methodTable(decls, &invokeActorDisplayMethod);
 }
 
 }  // namespace
 
-void declareDisplay(rt::ClassBuilder<Actor>& actor) { actor.methodTable(actorDisplayMethods, &invokeActorDisplayMethod); }
+void declareDisplay(rt::ClassBuilder<Actor>& actor) {
+    declareSlots(actor, std::make_index_sequence<displayMethodCount()>{});
+}
 
 }  // namespace com::tessary::models
